The seeding of the system tables can be pointed at a schema other than `sys`, but these tests check the rows of `sys` alone. If the chosen schema were ignored, or a seed version recorded for one file were applied to another, no test here would notice. Please cover seeding into the global file and into a newly created file. Show that a file which was not asked for gets no list, that each file follows its own seed version, and that a faulty seed file leaves the rows of both the system and the global file alone.

The fixture reads its answers through `names()`, and that helper has `sys.mvtbls` written into its SQL text. Every comparison that goes through it is therefore a statement about the system file. `ensure_system_tables` takes a third argument, the target schema, which defaults to `engine::kSysSchema`. With a reader tied to `sys`, a test that passed another schema could not look at the result without writing its own query, so the helper is the first thing to change.

I give `names()` a `schema` parameter that defaults to `engine::kSysSchema`, the same default the seeding has. Calls without an argument keep reading the same rows in the same `rowid` order. The table name is built with `engine::qualified`, which quotes both parts, so a schema name never enters the SQL as bare text. The `rows.ok()` check now also prints the schema, because a failed read no longer says by itself which file was meant. A second helper for the global file would be the obvious alternative, but it would repeat the loop and still not serve a file attached under a name of its own.

The cheapest target for a second schema is `main`. The fixture already opens `tblglb.db` next to `tblsys.db`, so no extra setup is needed. The comment in `SetUp` says that the tests read and write only `sys`, which stops being true, so it has to be reworded. The reason for attaching no area container still holds, since none of the new cases touches `area`.

The main new case walks through two seed versions. Version 1 holds `mitgl` and `mitglve` and goes into `main`. I expect `names(engine::kMainSchema)` to give these two names in that order, and `sys` to have no `mvtbls` at all. If the seeding ignored its argument, the read from `main` would fail and return an empty list, and the check on `sys` would fail as well. With the present helper, the same situation would simply read `mitgl` and `mitglve` from `sys` and look healthy.

The case then raises VERSION to 2 with a list that holds just `ve`, and seeds `sys` first. Now `names()` must give `ve`, while `main` must still give `mitgl` and `mitglve`, because nobody asked for `main` to be seeded again. Last, `main` is seeded and must give `ve` too. This final step is the important one. If the seeding kept one version number for all files, the run on `sys` would already have recorded 2, the run on `main` would find nothing newer, and the old two names would stay. The order of the calls is chosen so that this mistake shows.

The second new case covers a file that is not attached under a fixed name. `createContainer` makes a fresh file, attaches it under a temporary schema name and hands that name to a build function, so passing it on to the seeding is a natural use of the schema argument. The name is not known in advance, which means that a seeding that knew just `sys` and `main` would fail here. I read the rows after attaching the finished file again as `probe`, not inside the build function. That way the check is about what the file holds after it was detached, and not about what the connection saw while building it.

In the shipped-list test I add one check, that `main` has no `mvtbls`. The existing expectations there look at the size, the first name and one absent name, all taken from one list, and would not notice a copy written to the global file. It is a single line and pins the default target from the other side.

The faulty-file test is worth extending as well, because surviving a failed attempt matters for whichever file is the target. I seed `main` beside `sys` at version 1, so both hold `mitgl`. After the failed attempt on `sys`, the test makes the same attempt on `main`, expects a failure that names `gibtsnicht`, and then reads both lists. Both must still give `mitgl`. Reading `sys` after the second failure covers the first attempt and also shows that the failure on `main` did not reach across.

I considered putting the existing tests into a parameterised suite that runs once per schema. That would repeat the shipped-list checks for little gain, and it would miss the interesting part, which is two files at different versions on one connection. Separate cases that hold both files at once say this directly.

I keep the expectations to what the seeding promises: which schema has the table, which names it holds, and that the error names the unknown column. I do not check where the version is stored, since that is probably a detail of the implementation that may change. The head comment of the tests gains a sentence on the target schema, so that the summary still matches what is covered.

@@ -1,5 +1,6 @@
 // Seeded system tables: the shipped list loads in order, a newer seed version replaces the rows,
-// other tables of the system file stay, a faulty seed file changes nothing.
+// other tables of the system file stay, a faulty seed file changes nothing. The caller may name
+// another schema than `sys`; each file then follows its own seed version.
 #include "datastore/system_tables.h"
 
 #include "common/AppTest.h"
@@ -15,8 +16,8 @@
 
 class SystemTables : public vtest::AppTest {
 protected:
-    // Opens just the global and the system file. No area container is attached, as these tests
-    // read and write only `sys`.
+    // Opens just the global and the system file. No area container is attached: these tests seed
+    // `sys`, `main` and a file they create themselves.
     void SetUp() override {
         AppTest::SetUp();
         ASSERT_TRUE(db.open(homeFile("tblglb.db"), homeFile("tblsys.db")).ok());
@@ -30,11 +31,13 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(content);
     }
-    // Sorted by rowid, so the answer shows the order in which the rows were inserted.
-    QStringList names() {
+    // The list as `schema` holds it, the system file unless another one is named. Sorted by rowid,
+    // so the answer shows the order in which the rows were inserted.
+    QStringList names(const QString& schema = engine::kSysSchema) {
         QStringList out;
-        auto rows = db.query("SELECT tblname FROM sys.mvtbls ORDER BY rowid");
-        EXPECT_TRUE(rows.ok());
+        auto rows = db.query(
+            QString("SELECT tblname FROM %1 ORDER BY rowid").arg(engine::qualified(schema, "mvtbls")));
+        EXPECT_TRUE(rows.ok()) << "schema " << schema.toStdString();
         if (rows)
             for (const auto& r : *rows)
                 out << r[0].toText();
@@ -51,6 +54,8 @@
     EXPECT_EQ(n.size(), 52);
     EXPECT_EQ(n.first(), "wkmeldg");
     EXPECT_FALSE(n.contains("mitglbh"));
+    // Without a schema named, the list goes into the system file and not into the global one.
+    EXPECT_FALSE(db.hasTable(engine::kMainSchema, "mvtbls"));
 }
 
 TEST_F(SystemTables, ANewerSeedVersionReplacesTheRowsAndKeepsOtherTables) {
@@ -82,6 +87,7 @@
     write("VERSION", "1\n");
     write("mvtbls.txt", "tblname\nmitgl\n");
     ASSERT_TRUE(ensure_system_tables(db, seeds).ok());
+    ASSERT_TRUE(ensure_system_tables(db, seeds, engine::kMainSchema).ok());
     write("VERSION", "2\n");
     // Version 2 makes the seeding try this file, whose header names an unknown column. The error
     // must name that column, and the row of version 1 must survive the failed attempt.
@@ -89,7 +95,47 @@
     const engine::Status s = ensure_system_tables(db, seeds);
     ASSERT_FALSE(s.ok());
     EXPECT_TRUE(s.error().message.contains("gibtsnicht")) << s.error().message.toStdString();
+    // The same attempt on the global file fails alike, and both files keep their row.
+    const engine::Status m = ensure_system_tables(db, seeds, engine::kMainSchema);
+    ASSERT_FALSE(m.ok());
+    EXPECT_TRUE(m.error().message.contains("gibtsnicht")) << m.error().message.toStdString();
     EXPECT_EQ(names(), QStringList{"mitgl"});
+    EXPECT_EQ(names(engine::kMainSchema), QStringList{"mitgl"});
+}
+
+TEST_F(SystemTables, TheSeedsFillTheSchemaTheCallerNames) {
+    write("VERSION", "1\n");
+    write("mvtbls.txt", "tblname\nmitgl\nmitglve\n");
+    ASSERT_TRUE(ensure_system_tables(db, seeds, engine::kMainSchema).ok());
+    EXPECT_EQ(names(engine::kMainSchema), (QStringList{"mitgl", "mitglve"}));
+    EXPECT_FALSE(db.hasTable(engine::kSysSchema, "mvtbls"));
+
+    // Version 2 goes into the system file first; the global file keeps the rows of version 1.
+    write("VERSION", "2\n");
+    write("mvtbls.txt", "tblname\nve\n");
+    ASSERT_TRUE(ensure_system_tables(db, seeds).ok());
+    EXPECT_EQ(names(), QStringList{"ve"});
+    EXPECT_EQ(names(engine::kMainSchema), (QStringList{"mitgl", "mitglve"}));
+
+    // The system file being at version 2 must not make the global file pass for up to date.
+    ASSERT_TRUE(ensure_system_tables(db, seeds, engine::kMainSchema).ok());
+    EXPECT_EQ(names(engine::kMainSchema), QStringList{"ve"});
+}
+
+TEST_F(SystemTables, AFreshFileIsSeededWhileItIsBuilt) {
+    write("VERSION", "1\n");
+    write("mvtbls.txt", "tblname\nmitgl\nmitglve\n");
+    const QString file = homeFile("probe.db");
+    // The schema name is a temporary one that only the build function learns.
+    const engine::Status s = db.createContainer(
+        file, [this](const QString& schema) { return ensure_system_tables(db, seeds, schema); });
+    ASSERT_TRUE(s.ok()) << s.error().message.toStdString();
+    EXPECT_FALSE(db.hasTable(engine::kSysSchema, "mvtbls"));
+
+    // Read after attaching the finished file again: the rows are in the file itself.
+    ASSERT_TRUE(db.attachFile(file, "probe").ok());
+    EXPECT_EQ(names("probe"), (QStringList{"mitgl", "mitglve"}));
+    EXPECT_TRUE(db.detachFile("probe").ok());
 }
 
 } // namespace
